When saving an environment is refused with "environment_exists", the user learns only that the name already exists. Often that is misleading. The file named after it may belong to an environment with a different name or may not be readable at all, or the name may sit in a file called something else. In those cases the error should also say which file is in the way and what it holds, or why it does not read, so the user knows what to rename or repair. This should apply to ordinary saves and to staged import writes. The error code and message must stay as they are.

Every refusal for a taken name goes through `environment_exists`, which takes only the name and builds the message "environment '{}' already exists". In `save_environment` the `exists` lambda calls it for three different situations, and the staged write calls it for a fourth. All of them produce the same text. The code knows much more at each of those points, because it has a concrete path in hand, but none of that reaches the caller.

The message is complete only when an environment of that name really exists in the file named after it. The branch guarded by `path_is_taken(new_path) && !is_old(new_path)` runs precisely when no listed file holds the wanted name. There the user is told that an environment exists, looks for it in the list of environments and does not find it. The real obstacle is a file name, and nothing in the error mentions a file.

A concrete input shows this. Suppose `qa-eu.yaml` holds the name "QA EU" and the user creates "QA/EU". `slugify` turns every character other than an ASCII letter or digit into a hyphen, so both names lead to `qa-eu.yaml`. Today the result is the message "environment 'QA/EU' already exists" with no detail. With the new code the message is the same, and the detail reads "the file qa-eu.yaml holds the environment 'QA EU'". The user can then pick another name, or rename the other environment.

The second example is a broken file. If `dev.yaml` has a YAML mistake and the user creates "Dev", the listing keeps that file without a name, so the save ends in the same branch with the same bare message. The new detail says that `dev.yaml` does not read as an environment and appends the parser's own message. That points straight at the repair, whereas "already exists" suggests that the file is fine.

The reason has to be collected where it arises. The listing loop currently tests the results of `read_utf8_file` and `environment_from_yaml` for success and drops both errors. I move that reading into `read_environment_file`, which fills a new `problem` member with either the system error's text or the YAML message. The loop then only pushes its result. A file that does not read still has no name and still stays in the list, so whatever looks at `name` gets the same answer as before.

The third situation is the opposite one: the name does exist, but in a file that is not named after it. The comment in that branch already describes such a case, with `team.yaml` holding "Dev". Creating "Dev" is then refused correctly, yet somebody looking in the folder finds no `dev.yaml`. Here the detail becomes "the file team.yaml holds it". When the holder is the file named after the environment, the message is already complete, so I leave the detail empty and that error is exactly what it is today.

I put the new text into the `detail` of `AppError` and leave the message alone. `app_error_text` shows a message with a detail as "{message}: {detail}", so the user text improves without any change in the desktop code, provided it displays errors that way, as it probably does. A different code for a mere file name clash would be more precise, but the header documents "environment_exists" for a file of another environment, and callers may test for it.

The other obvious solution is to choose a free file name such as `qa-eu-2.yaml` and let the save succeed. I decide against it. The header promises that the file named after the environment is used when no file holds the name, and that a file of another environment leads to a refusal. Numbered files would change that contract, and the staged write would have to follow the same rule. Explaining the refusal is a much smaller step and leaves every outcome as it is.

All the wording lives in `environment_exists_at`, which takes the blocking file, the path named after the environment and the wanted name. It starts from `environment_exists`, so code and message have a single source. Then it distinguishes the cases by what the file holds: the wanted name, no name or another name. It shows only the file name, passed through `path_display`, because the folder is always the collection's environments folder and a full path would only lengthen the text.

Inside `save_environment` the listing has usually read the blocking file already, so `refused_by` looks for the path in `files` first. It reads the file itself only when the listing does not have it. That can happen when the folder could not be listed, or on a file system that ignores letter case, where the entry is spelled differently from the path being tested. In both cases `path_is_taken` can be true for a path that no listed entry equals.

The failed `write_new_file_atomically` needs different treatment. It reports `file_exists` for something that appeared after the check, so the listing is out of date for that path by definition. There I read the file afresh. It could disappear again before that read, in which case the detail carries the system's text for a missing file. That is an odd message, but the save is still refused and nothing is replaced, so I accept it for such a narrow race.

The staged write does no listing, and I keep it that way, since it fills a new folder and should stay cheap. Only when `write_unflushed_new_file` reports `file_exists` does it read the one file at `*path`. If that file holds the same name, the import contains a repeated environment and the plain error is right. If it holds another name, the detail tells which earlier environment took the file. An import of "QA EU" and "QA/EU" therefore names both. The comment above the function says that it does not compare names, so it needs correcting.

The cost falls almost entirely on refusals. A successful save reads the same files as before, plus a short text kept for each file that does not read. A refused save searches the list once, or reads one file bounded by `max_model_file_bytes`. No check changes its condition, so a save that succeeds today still succeeds, and one that is refused today is still refused with the same code and message.

Tests should pin down the detail for each kind of obstacle: another environment in the file, a file that does not parse, and the wanted name in a file called something else. One check should create the same name twice and expect no detail, because that guards the case where the message suffices. For the staged write I want one clash between different names and one repeated name. For parse failures it is enough to check that the detail contains the file name, since the wording after it belongs to the YAML layer.

@@ -2,8 +2,10 @@
  * Saves, renames and deletes the environment files in a collection's "environments" folder. An
  * environment is identified by the name inside its file, not by the file name, so a change first
  * lists the folder and lets locate choose the file. Saving validates the new text and writes it
- * before the old file goes. The overloads that take an EnvironmentFileLock hold it around the
- * plain ones, which then take the folder's own lock; the staged write uses neither lock.
+ * before the old file goes. A save refused with "environment_exists" says in its detail which file
+ * is in the way, unless that is the file named after the environment and it holds that very name.
+ * The overloads that take an EnvironmentFileLock hold it around the plain ones, which then take
+ * the folder's own lock; the staged write uses neither lock.
  */
 #include "model/environment_files.hpp"
 
@@ -44,11 +46,30 @@
     return cut.substr(0, cut.find_last_not_of('-') + 1);
 }
 
-// The environment files of a folder with the name each one holds (none when it does not read).
+// An environment file with the name it holds (none when it does not read).
 struct EnvironmentFile {
     fs::path path;
     std::optional<std::string> name;
+    std::string problem;  // why there is no name: the system's or the YAML reader's message
 };
+
+// Reads one file as the loader would. A failure is no error here: it is kept in `problem`, for a
+// save that finds this file in its way.
+EnvironmentFile read_environment_file(const fs::path& path) {
+    EnvironmentFile file{path, std::nullopt, {}};
+    const auto text = base::read_utf8_file(path, max_model_file_bytes);
+    if (!text) {
+        file.problem = text.error().message();
+        return file;
+    }
+    auto environment = environment_from_yaml(*text);
+    if (!environment) {
+        file.problem = std::move(environment.error());
+        return file;
+    }
+    file.name = std::move(environment->name);
+    return file;
+}
 
 // A file that cannot be read or parsed stays in the list without a name, so that locate can tell
 // it from a file holding another environment. A folder that cannot be opened gives an empty list.
@@ -58,11 +79,7 @@
     for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path path = it->path();
         if (!is_yaml_file_name(path.filename().native())) continue;
-        EnvironmentFile file{path, std::nullopt};
-        if (auto text = base::read_utf8_file(path, max_model_file_bytes)) {
-            if (auto environment = environment_from_yaml(*text)) file.name = std::move(environment->name);
-        }
-        files.push_back(std::move(file));
+        files.push_back(read_environment_file(path));
     }
     // Directory order is unspecified; sorting makes locate's "first file" the same on each run.
     std::sort(files.begin(), files.end(),
@@ -93,6 +110,24 @@
 
 base::AppError environment_exists(std::string_view name) {
     return base::app_error_from_string("environment_exists", fmt::format("environment '{}' already exists", name));
+}
+
+// The same error when `file` is what keeps `name` from being saved; slug_path is the file named
+// after `name`. Different names can share a file name ("QA EU" and "QA/EU" are both qa-eu.yaml),
+// and a name can lie in a file called something else, so the detail tells what the message alone
+// would leave the user to search for.
+base::AppError environment_exists_at(const EnvironmentFile& file, const fs::path& slug_path, std::string_view name) {
+    auto error = environment_exists(name);
+    const std::string file_name = base::path_display(file.path.filename());
+    if (file.name == name) {
+        // In the file named after it, the message already says everything.
+        if (file.path != slug_path) error.detail = fmt::format("the file {} holds it", file_name);
+    } else if (file.name) {
+        error.detail = fmt::format("the file {} holds the environment '{}'", file_name, *file.name);
+    } else {
+        error.detail = fmt::format("the file {} does not read as an environment: {}", file_name, file.problem);
+    }
+    return error;
 }
 
 }  // namespace
@@ -142,7 +177,15 @@
     // over an existing file.
     const auto is_old = [&](const fs::path& p) { return old_path && *old_path == p; };
 
-    const auto exists = [&] { return environment_exists(environment.name); };
+    // The error for a file that this save must not write. The listing has mostly read it already;
+    // it lacks the file when the folder did not list, or when a file system that ignores case
+    // has it under another spelling.
+    const auto refused_by = [&](const fs::path& p) {
+        const auto listed =
+            std::find_if(files.begin(), files.end(), [&](const EnvironmentFile& f) { return f.path == p; });
+        const EnvironmentFile file = listed != files.end() ? *listed : read_environment_file(p);
+        return environment_exists_at(file, *new_slug, environment.name);
+    };
     fs::path new_path = *new_slug;
     if (auto holder = std::find_if(files.begin(), files.end(),
                                    [&](const EnvironmentFile& f) { return f.name == environment.name; });
@@ -152,10 +195,11 @@
         // Saving "Dev" under its own name when team.yaml holds it keeps team.yaml and creates no
         // second file. Renaming "Dev" to an existing "Prod" is refused, because the file of "Prod"
         // is not the old one.
-        if (!own || !is_old(*own)) return base::fail(exists());
+        if (!own || !is_old(*own)) return base::fail(refused_by(own.value_or(new_path)));
         new_path = *own;
     } else if (path_is_taken(new_path) && !is_old(new_path)) {
-        return base::fail(exists());
+        // No file holds the name, so this one holds another environment or does not read.
+        return base::fail(refused_by(new_path));
     }
 
     auto text = environment_to_yaml(environment);
@@ -168,7 +212,10 @@
     // A file that was free at the check is created without replacing one that appeared since.
     if (!path_is_taken(new_path)) {
         if (auto error = base::write_new_file_atomically(new_path, *text)) {
-            if (error == std::errc::file_exists) return base::fail(exists());
+            // The file came after the listing, so only a fresh read tells what it holds.
+            if (error == std::errc::file_exists) {
+                return base::fail(environment_exists_at(read_environment_file(new_path), *new_slug, environment.name));
+            }
             return base::fail(base::io_error_for_path(new_path, error));
         }
     } else if (auto error = base::write_file_atomically(new_path, *text)) {
@@ -189,8 +236,9 @@
     return save_environment(root, std::nullopt, environment);
 }
 
-// Meant for a new folder that is still being filled, so it neither lists nor compares names: a
-// clash shows only as a file name already in use, which also catches a repeated environment name.
+// Meant for a new folder that is still being filled, so it does not list the folder: a clash shows
+// only as a file name already in use, which also catches a repeated environment name. The file in
+// the way is read only then, to tell a repeated name from another one with the same file name.
 base::Status write_staged_environment_file(const fs::path& root, const Environment& environment) {
     const fs::path folder = root / "environments";
     std::error_code ec;
@@ -206,7 +254,9 @@
     if (auto refused = refuse_oversized_model_file(*path, *text); !refused) return refused;
     // In a new folder, a file already there is an earlier environment of the same file name.
     if (auto error = base::write_unflushed_new_file(*path, *text)) {
-        if (error == std::errc::file_exists) return base::fail(environment_exists(environment.name));
+        if (error == std::errc::file_exists) {
+            return base::fail(environment_exists_at(read_environment_file(*path), *path, environment.name));
+        }
         return base::fail(base::io_error_for_path(*path, error));
     }
     return {};
